When saving a new catalog entry fails, the window stays in New mode so the user can correct it and save again. The name from the failed attempt stays listed, though, so the next save counts it and returns a position one too high, and browsing can then open with no entry chosen. A failed save should leave the listed names as they were before it.

In New mode, `But_SAVE_Click` calls `SaveNew(name)` and takes its result as the position where the name was appended, which is where browsing returns to. If `SaveNew` raises, the error passes straight through. The window stays in New mode with its text, as the comment there says, so a second SAVE is the expected next step. The editors call `AppendName` inside their save, and for activity and function types it also writes the name into the catalog's names ahead of the reload. The append therefore probably comes before the write to the repository, and nothing in this handler undoes it when that write fails.

Take a combo listing A, B and C, and a new entry D whose first save fails after the append. Under the present lines the combo keeps A, B, C, D. The retry appends D again and gets position 4, while the reloaded catalog holds four names at positions 0 to 3. Position 4 names nothing, so the entry just created is not selected. With the new lines the combo is back to A, B, C after the failure, and the retry gets position 3, which is where D stands.

I put the recovery in the handler because all the editors save new entries through it, whereas correcting the position after a later success would leave an unstored name in the shared names in the meantime. The handler notes the combo's count and copies the loaded names before calling `SaveNew`. On a `Failure` it calls `TakeBackName` and rethrows, so the error is reported as it is today and `m_saved` is still not raised. `TakeBackName` blocks the combo's signals while it removes the item, because a selection change in code would otherwise ask for an entry to be shown.

The empty catalog is why I copy the names instead of only shortening them. An empty table leaves one empty name at index 0, and appending D there overwrites that name without changing the size. Cutting back to the old size would leave D in place, while writing the copy back restores the empty name. The data types editor appends to the combo alone, so its names normally fail the second check and stay untouched. If `SaveNew` raises before appending, the combo's count has not grown and the function returns at once. A list that no longer ends with the new name at the expected position is also left alone, since a reload has probably replaced it. One case cannot be told apart: if the entry is stored and a later step fails, the name is still taken back, and it returns with the next load of the names.

A test should make the first save fail after its append and check that the combo and the names match their earlier contents, that the mode is still New and that `Saved()` is false. It should then let the retry succeed and check that the new entry is selected. The same test starting from an empty catalog should find the single empty name restored after the failure.

@@ -34,6 +34,26 @@
 void refuse(const QString& text) { prompts().message(text, QString(), MsgIcon::Exclamation, MsgButtons::OK); }
 
 void MoveToLeft(QPushButton& button, double left) { button.move(TwipsGeometry::PixelX(left), button.y()); }
+
+// Undoes the append of a new entry's name after its save failed: the combo goes back to its first
+// listed items, the names to those held before. A list that does not end with the name at that
+// position was not appended to, or a reload has replaced it, and it stays.
+void TakeBackName(QComboBox& combo, CatalogNames& names, const QString& name, int listed, const QStringList& before)
+{
+    if (combo.count() != listed + 1 || combo.itemText(listed) != name)
+        return;
+    {
+        const QSignalBlocker quiet(&combo);
+        combo.removeItem(listed);
+    }
+    if (names.size() != listed + 1 || names.nameOrEmpty(listed) != name)
+        return;
+    // Written back one by one: in an empty catalog the append replaced the empty name at 0, so
+    // the size alone would not restore it.
+    names.resize(int(before.size()));
+    for (int i = 0; i < names.size(); ++i)
+        names.set(i, before.at(i));
+}
 
 } // namespace
 
@@ -310,7 +330,16 @@
     if (!checksPass(name) || !ConfirmSave())
         return;
     if (m_mode == CatalogMode::New) {
-        const int appendedAt = SaveNew(name);
+        const int listed = m_nameCombo->count();
+        const QStringList before = Names().names();
+        int appendedAt = -1;
+        try {
+            appendedAt = SaveNew(name);
+        } catch (const Failure&) {
+            // Left listed, the name would put the next SAVE's entry one position too far.
+            TakeBackName(*m_nameCombo, Names(), name, listed, before);
+            throw;
+        }
         // Reached only if SaveNew did not raise; after an error the window stays in New mode,
         // unsaved, with its text.
         m_saved = true;
